The chunk plan tests check the step from one chunk to the next only at the first boundary, 103 * 1024 samples. Later boundaries, and the length at which a second frame appears, have no exact cases. The window-square sum is held to a precise value only near the start, in the interior and past the covered length; elsewhere it just has to lie on the right side of the floor. Please pin down the exact lengths at several consecutive boundaries, and compare the whole window-square sum with the frames the chunks really keep. Keep all present checks.

The tests already state the plan rules well, but they sample them thinly. The table of worked plans has the pair 103 * 1024 - 1 and 103 * 1024, which gives one chunk and then two. LastChunkOfAMultipleAddsNothing looks at the same length and checks only chunk 1. An off-by-one that shows up only from chunk 1 onwards passes both, because the ten-second inputs lie well between two boundaries.

The boundary rule generalises directly. Chunks start 75 frames apart and a full chunk holds 100 frames, so chunk c reaches frame 75c + 99. With a hop of 1024 and a window of 4096, the window of that frame ends at sample (75c + 103) * 1024. For c = 0 that is 105472, the length already tested. For c = 1 it is 178 * 1024, or 182272 samples.

At 182272 samples I expect 175 frames and three chunks. The third chunk starts at frame 150, has 25 frames and keeps from frame 25, so it adds nothing. One sample less gives 174 frames and two chunks, with windows covering 177 * 1024 samples. Today no case in the table stands on either side of that step. Both lengths become table entries, so they also go through the existing coverage and last-chunk checks.

The same table jumps from 4410 samples with one frame to 44100 with 40 frames. The smallest step, where the second frame appears, is therefore untested. At 5 * 1024 - 1 samples there is still one frame covering 4096 samples, while work_len stays at 5119. At 5 * 1024 there are two frames and all 5120 samples are covered. These two entries pin the rounding in the frame count at its first step.

Table entries alone would not show that the pattern repeats, so I turn the multiple-length test into a loop over c from 0 to 7. The c = 0 pass keeps the two present expectations for 103 * 1024, and each pass also fixes the chunk count at c + 2. The name LastChunkOfAMultipleAddsNothing still describes what is checked, so it stays, and any test filter that uses it keeps working.

A companion test looks at the two neighbours of each boundary. One sample short of it, chunk c must be the last, with 99 frames, and is_last_chunk must agree. At the boundary itself, is_last_chunk must be false for chunk c. One hop beyond it, chunk c + 1 has 26 frames and keeps from 25, so it adds exactly one. This separates a chunk that is rightly empty from one that wrongly keeps nothing.

The window-square sum has a different gap. Past the first 1024 samples and outside the interior, the tests require only that the value exceeds WSUM_FLOOR, or stays at or below it near the end. For a 4096-sample input the interior loop runs from 3072 to below 1024, so it is empty. At sample 2048 the squared Hann window is 1, yet a result of 2 would pass the present checks, since 2 is also greater than 0.0001.

I compare against a reference built by plain addition: take each frame the chunks keep, and add g_win2 at that frame's offset. At 5120 samples two frames overlap, and at sample 2560 each contributes about 0.7286, so the reference is about 1.457. The present checks accept any value above the floor there. Using 1.5 everywhere would be wrong, because fewer than four windows overlap near the ends.

I considered walking plan.n_frames directly for the reference, which is shorter. Walking the kept frames of the chunks is better, because the weights then have to match what the chunks contribute. If a chunk repeated or skipped a frame, the comparison would fail as well as the ordering check. The nested loop that collects those frames is already in the first test, so moving it into kept_frames lets both tests use the same walk. The check that chunk_frames stays within T_CHUNK remains in the first test.

The reference accumulates in double, while wsum holds floats. At most four window values overlap and their sum is near 1.5, so single-precision additions should differ from it by a few 1e-7 at worst. The interior check already uses a tolerance of 1e-6, and I use the same. The comparison runs over all of work_len, so it also expects zero in the tail after the last window. The bounds-checked at() means that a frame beyond the working length throws and fails the test instead of writing outside the vector.

The list of lengths for the window sum also needs to grow. One sample exercises a working length larger than the input, 5 * 1024 is the shortest input with overlap, and 178 * 1024 ends on the second boundary with an empty last chunk. The existing shape checks stay and apply to these lengths too. For one sample, the plan covers 4096 samples, so the edge and floor ranges are the same as for the 4096 case.

The ten-second test also indexes two six-entry arrays with a loop bounded by plan.n_chunks. Too few chunks would leave entries unchecked, and too many would read past the arrays. Asserting six chunks first closes both cases. The numbers I add follow from the 75-frame spacing and from the plans already worked out, but the bodies of make_plan and is_last_chunk still have to be checked against the rule for c above 0. If one of the new expectations fails there, that is a finding about the engine, not a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks make_plan and the chunk helpers against plans worked out by hand. For each input length,
  * the chunks' kept frames must cover every frame exactly once and in order, and only the final
- * chunk may report the input ending. It also fixes the chunk boundaries for ten seconds of input
- * and the shape of compute_wsum's window-square sum.
+ * chunk may report the input ending. It also fixes the chunk boundaries for ten seconds of input,
+ * the lengths at which a plan gains a chunk, and compute_wsum's window-square sum, which must match
+ * the squared windows of the kept frames added up one by one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
   int64_t samples, n_frames, n_chunks, covered_len, work_len;
 };
 
+// The frames that the plan's chunks add, in the order in which they add them. Each chunk
+// contributes its frames from keep_from up to chunk_frames, shifted by chunk_start.
+std::vector<int64_t> kept_frames(const ChunkPlan &plan) {
+  std::vector<int64_t> frames;
+  for (int64_t ch = 0; ch < plan.n_chunks; ch++)
+    for (int f = keep_from(plan, ch); f < chunk_frames(plan, ch); f++)
+      frames.push_back(chunk_start(ch) + f);
+  return frames;
+}
+
+// The squared windows of those frames, overlap-added one by one.
+std::vector<double> summed_windows(const ChunkPlan &plan) {
+  std::vector<double> sum(plan.work_len, 0.0);
+  for (int64_t k : kept_frames(plan))
+    for (int n = 0; n < N_FFT; n++) sum.at(k * HOP + n) += g_win2[n];
+  return sum;
+}
+
 // Example: 44100 samples give 40 frames whose windows cover 43 * 1024 = 44032 samples; that is
 // fewer than the input, so work_len stays 44100. One sample still gives a full 4096-sample frame,
 // so work_len rises to 4096.
@@ -26,9 +45,14 @@
       {4096, 1, 1, 4096, 4096},
       {4097, 1, 1, 4096, 4097},
       {4410, 1, 1, 4096, 4410},
+      // The second frame comes with a whole hop past the first window.
+      {5 * 1024 - 1, 1, 1, 4096, 5 * 1024 - 1},
+      {5 * 1024, 2, 1, 5 * 1024, 5 * 1024},
       {44100, 40, 1, 43 * 1024, 44100},
       {103 * 1024 - 1, 99, 1, 102 * 1024, 103 * 1024 - 1},
       {103 * 1024, 100, 2, 103 * 1024, 103 * 1024},
+      {178 * 1024 - 1, 174, 2, 177 * 1024, 178 * 1024 - 1},
+      {178 * 1024, 175, 3, 178 * 1024, 178 * 1024},
       {10 * 44100, 427, 6, 430 * 1024, 10 * 44100},
       {10 * 44100 + 1, 427, 6, 430 * 1024, 10 * 44100 + 1},
       {1, 1, 1, 4096, 4096},
@@ -48,15 +72,9 @@
 
     // Every frame of the plan is added exactly once, in increasing order,
     // and every frame lies inside the working length.
-    std::vector<int64_t> added;
-    for (int64_t ch = 0; ch < plan.n_chunks; ch++) {
-      EXPECT_LE(chunk_frames(plan, ch), T_CHUNK);
-      // Each chunk contributes its frames from keep_from up to chunk_frames, shifted by
-      // chunk_start; the next check requires exactly the frames 0 to n_frames-1.
-      for (int f = keep_from(plan, ch); f < chunk_frames(plan, ch); f++)
-        added.push_back(chunk_start(ch) + f);
-    }
-    ASSERT_EQ((int)added.size(), plan.n_frames);
+    const std::vector<int64_t> added = kept_frames(plan);
+    for (int64_t ch = 0; ch < plan.n_chunks; ch++) EXPECT_LE(chunk_frames(plan, ch), T_CHUNK);
+    ASSERT_EQ((int64_t)added.size(), plan.n_frames);
     for (int64_t k = 0; k < plan.n_frames; k++) ASSERT_EQ(added[k], k);
     // A chunk is the last exactly when the input ends within its frames.
     for (int64_t ch = 0; ch < plan.n_chunks; ch++)
@@ -73,6 +91,7 @@
   ChunkPlan plan = make_plan(10 * 44100);
   const int first_added[] = {0, 100, 175, 250, 325, 400};
   const int last_added[] = {99, 174, 249, 324, 399, 426};
+  ASSERT_EQ(plan.n_chunks, 6);  // one entry of each array per chunk
   for (int c = 0; c < plan.n_chunks; c++) {
     EXPECT_EQ(chunk_start(c), 75 * c);
     EXPECT_EQ(chunk_start(c) + keep_from(plan, c), first_added[c]);
@@ -80,12 +99,35 @@
   }
 }
 
-// At 103 * 1024 samples the second chunk keeps from frame 25 of its 25 frames, so all 100 frames
-// come from the first chunk.
+// A full chunk c reaches frame 75c + 99, whose window ends at sample (75c + 103) * 1024. An input
+// of that length still gets chunk c + 1, which keeps from frame 25 of its 25 frames: nothing.
 TEST(ChunkPlan, LastChunkOfAMultipleAddsNothing) {
-  ChunkPlan plan = make_plan(103 * 1024);
-  EXPECT_EQ(chunk_frames(plan, 1), 25);
-  EXPECT_EQ(keep_from(plan, 1), 25);
+  for (int64_t c = 0; c < 8; c++) {
+    SCOPED_TRACE(c);
+    const ChunkPlan plan = make_plan((75 * c + 103) * 1024);
+    EXPECT_EQ(plan.n_chunks, c + 2);
+    EXPECT_EQ(chunk_frames(plan, c + 1), 25);
+    EXPECT_EQ(keep_from(plan, c + 1), 25);
+  }
+}
+
+// One sample short of those lengths the input ends in chunk c; one hop past them chunk c + 1 adds
+// a single frame.
+TEST(ChunkPlan, ChunkCountStepsAtEachBoundary) {
+  for (int64_t c = 0; c < 8; c++) {
+    SCOPED_TRACE(c);
+    const int64_t boundary = (75 * c + 103) * 1024;
+    const ChunkPlan shorter = make_plan(boundary - 1);
+    EXPECT_EQ(shorter.n_chunks, c + 1);
+    EXPECT_EQ(chunk_frames(shorter, c), 99);
+    EXPECT_TRUE(is_last_chunk(c, boundary - 1));
+    EXPECT_FALSE(is_last_chunk(c, boundary));
+
+    const ChunkPlan longer = make_plan(boundary + 1024);
+    EXPECT_EQ(longer.n_chunks, c + 2);
+    EXPECT_EQ(chunk_frames(longer, c + 1), 26);
+    EXPECT_EQ(keep_from(longer, c + 1), 25);
+  }
 }
 
 // In the interior, four squared Hann windows overlap, each a quarter window apart, and they sum to
@@ -93,7 +135,8 @@
 // WSUM_FLOOR or below, so normalise_sum writes zeros there.
 TEST(WindowSquareSum, NormalisesOverlapAddAcrossEveryPlan) {
   build_windows();
-  for (int samples : {4096, 4097, 4410, 44100, 103 * 1024 - 1, 103 * 1024, 10 * 44100 + 1}) {
+  for (int samples : {1, 4096, 4097, 4410, 5 * 1024, 44100, 103 * 1024 - 1, 103 * 1024, 178 * 1024,
+                      10 * 44100 + 1}) {
     SCOPED_TRACE(samples);
     ChunkPlan plan = make_plan(samples);
     // The -1 fill shows any sample that compute_wsum fails to write.
@@ -108,6 +151,9 @@
     for (int n = 131; n < plan.covered_len - 130; n++) ASSERT_GT(wsum[n], WSUM_FLOOR) << n;
     for (int n = 3072; n < plan.covered_len - 3072; n++) ASSERT_NEAR(wsum[n], 1.5f, 1e-6f) << n;
     for (int n = plan.covered_len; n < plan.work_len; n++) ASSERT_EQ(wsum[n], 0.0f) << n;
+    // The weights are those of the frames the chunks keep, at the ends as in the interior.
+    const std::vector<double> added = summed_windows(plan);
+    for (int n = 0; n < plan.work_len; n++) ASSERT_NEAR(wsum[n], added[n], 1e-6) << n;
   }
 }
 
